The saved-selection fuzz target writes each rebuilt selection as a stream form and as a value-list entry, then throws both away, so a writer producing something the reader refuses goes unnoticed. Read both forms back under the current document version, and end the process with a message when either does not return as the same kind. Write each value-list selection back under the entry it came from instead of always 7. The start-up check should prove zoom and space selections as well as the spot, and the seeds should include entries -9999 and 10001.

Exercise receives a rebuilt selection, asks it for its zoom field, position vector and key, and then calls WriteToValueList and WriteToStream. The list and the stream are local variables that nobody reads, so those two calls can only reveal a crash or a sanitizer finding inside the writers. If a writer leaves out the class id or produces bytes that its own constructor rejects, the target still passes. For saved data that is the more interesting failure, because the user notices it only when the document is next opened.

The code that reads both forms back already exists, but only inside the start-up check. The lambda passed to RequireReaderReached writes one known spot to a stream, takes the class id off the front, rebuilds the object through CreateRegisteredObject, and does the same through value-list entry 0. I move that logic into a helper, ReadsBack, which takes a selection and an entry number. The start-up check and Exercise then share a single definition of reading back, instead of two that could drift apart.

While moving it I also make it stricter. The present check is satisfied by any two non-null pointers. ReadsBack requires the id at the front of the stream to equal the selection's own GetClassID, and requires both rebuilt objects to answer that same id. A value-list entry that came back as another kind would satisfy the present lambda, but it does not satisfy the new helper.

I considered comparing more than the class, either with IsSameAs or by comparing the bytes of a second write. I decide against both for arbitrary input. The stream branch can deliver any bit pattern as a double, including NaN, which compares unequal to itself, and the list getters turn NaN text into 0. A negative zoom angle is also stored as -1. A strict comparison would therefore probably stop the run on selections that behave exactly as designed. The class id is the property that has to survive whatever the numbers are.

The document read version needs care. In the stream branch the present code calls Exercise while the version still has the value derived from the first byte, and the version returns to current only after the catch. That is harmless as long as nothing is read back. WriteToStream takes no version argument, so I take its output to be the current form, and reading it as an older document could misinterpret it. The new lines restore the current version as soon as the selection has been built, and only then call Exercise. The reset after the catch stays, because CreateRegisteredObject can still throw before the new reset is reached.

As a first example, take an input whose first byte is 0x00, followed by 'ZoSe' and a zoom selection's data. The version is 0 % 33 + 1, which is 1. Under the present lines the zoom is built as version 1, asked for its answers, written to entry 7 and to a stream, and deleted. Under the new lines it is still built as version 1, but the version goes back to 33 before the questions and the writing. The stream must then yield 'ZoSe' again, and so must entry 7.

The value-list branch reads the entries -9999, 0, 1, 2, 3 and 10001, yet Exercise writes every result under 7. MakeNumberedKey has one prefix for entry 0, another for 1 to 9999 and all negative numbers, and a third from 10000 upwards. So today the fuzzed writes use only one of those three key forms. I give Exercise the entry as a parameter. As a second example, a spot found at entry 10001 is written under 7 today, and under the new lines it is written under 10001 and must be found there again. The stream branch has no entry of its own, so it keeps 7.

Exceptions need a decision as well. Both branches of ReadOne catch std::exception, which is right for damaged input but would hide a reader that throws on bytes the program has just written. Exercise therefore catches around ReadsBack itself and treats an exception as a failure to read back. It then prints the class id and the entry to stderr and calls std::abort, which a fuzzer records as a crash. Exceptions raised while the selection answers its questions still travel to ReadOne as before.

I do not call RequireReaderReached for each input, although it already turns a refusal or an exception into an abort with a message. It is declared as a once-per-process proof of the set-up, so relying on it for every selection would be a misuse, and its message could not mention the entry.

Ownership changes slightly. The present Exercise deletes the selection on its last line, so an exception from any of the calls before that leaks it. With more work being done in the function, I pass a std::unique_ptr by value, and the selection is then released on every path out. The stream branch moves its pointer in, which needs the utility header, and the message and the abort need cstdio and cstdlib.

The start-up check gains the zoom and the space selection, because RegisterPointSelectionClasses registers all three kinds and only the spot is proven today. If the registration of 'ZoSe' or 'Sp3D' were lost, IsSelectionClass would refuse those ids and the target would skip such inputs without a word. The value-list seed has a similar gap. According to the comment in ReadOne, the seeds write only entries 0 to 2, so -9999 and 10001 are reached only if the fuzzer invents the right keys. A second list, value-list-ends, holds a spot at -9999 and a space selection at 10001, and I adjust the comment accordingly.

The target is itself the test, so what matters is that replaying its seeds passes. That replay should take all three kinds through the stream branch and should reach all three key forms through the two lists. One point still has to be checked by running it: that each constructor accepts whatever its writer emits for extreme values such as infinities. The typed stream reads never fail and the list getters leave their output alone when a value is missing, so I expect it to hold, and a stop there would be a genuine finding.

@@ -1,9 +1,13 @@
 // Fuzz target: saved selections, from the stream form of a document of some version and from
-// numbered value-list entries, rebuilt through the class registry and asked for their answers.
+// numbered value-list entries, rebuilt through the class registry, asked for their answers,
+// written both ways and read back.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "FuzzSupport.h"
 #include "application/TOrvaneDoc.h"
@@ -16,10 +20,28 @@
 
 namespace {
 
+// Writes the selection to a stream and to the value-list entry and rebuilds it from each; true
+// when both come back as selections of the same class. The document read version must be the
+// current one.
+bool ReadsBack(const TSelection& selection, SInt32 entry) {
+  TFastHandleStream stream(64);
+  selection.WriteToStream(stream);
+  LDataStream in(*stream.GetDataHandle(), stream.GetLength());
+  // The stream form begins with the four-character class id. Reading it here leaves the stream
+  // just past the id, where CreateRegisteredObject reads the rest.
+  const FourCharCode id = in.ReadUInt32();
+  if (id != selection.GetClassID() || !IsSelectionClass(id)) return false;
+  std::unique_ptr<TSelection> rebuilt(
+      static_cast<TSelection*>(CreateRegisteredObject(id, &in).object));
+  TValueList list;
+  selection.WriteToValueList(list, entry);
+  std::unique_ptr<TSelection> listed(ReadSelectionFromValueList(list, entry));
+  return rebuilt && listed && rebuilt->GetClassID() == id && listed->GetClassID() == id;
+}
+
 // Runs its body once per process: the flag is set before the setup, so a second call returns at
-// once. The check passed to RequireReaderReached is true only when a known spot, written to a
-// stream and rebuilt through the registry by its class id, and also written to value-list entry 0
-// and read back, yields two selections.
+// once. The check passed to RequireReaderReached is true only when a known selection of each kind
+// reads back from its stream form and from value-list entry 0.
 void Init() {
   static bool done = false;
   if (done) return;
@@ -27,39 +49,34 @@
   OrvaneFuzz::InitResources();
   OrvaneFuzz::UseFuzzEdition();
   RegisterPointSelectionClasses();
-  // A spot's stream form rebuilds through the registry, and its value-list entry reads back.
   OrvaneFuzz::RequireReaderReached("saved_selection", [] {
-    TSpotSelection spot(TCartesian(1, 0.5, 1), 2, 10, 5);
-    TFastHandleStream stream(64);
-    spot.WriteToStream(stream);
-    LDataStream in(*stream.GetDataHandle(), stream.GetLength());
-    // The stream form begins with the four-character class id. Reading it here leaves the stream
-    // just past the id, where CreateRegisteredObject reads the rest.
-    const FourCharCode id = in.ReadUInt32();
-    if (!IsSelectionClass(id)) return false;
-    std::unique_ptr<TSelection> rebuilt(
-        static_cast<TSelection*>(CreateRegisteredObject(id, &in).object));
-    TValueList list;
-    spot.WriteToValueList(list, 0);
-    std::unique_ptr<TSelection> listed(ReadSelectionFromValueList(list, 0));
-    return rebuilt && listed;
+    const TSpotSelection spot(TCartesian(1, 0.5, 1), 2, 10, 5);
+    const TZoomSelection zoom(12.5, 7.5);
+    const TSpotSelection3D space(TCartesian(1, 2, 3), TCartesian(0, 0, 1));
+    return ReadsBack(spot, 0) && ReadsBack(zoom, 0) && ReadsBack(space, 0);
   });
 }
 
-// Takes ownership. A null selection returns at once; any other is asked for its answers, written
-// both ways, and deleted at the end.
-void Exercise(TSelection* selection) {
+// A null selection returns at once; any other is asked for its answers, then written both ways
+// (to the given entry of a value list) and read back. One that does not read back as its own
+// class, or raises on the way, ends the process.
+void Exercise(std::unique_ptr<TSelection> selection, SInt32 entry) {
   if (!selection) return;
   double first = 0, second = 0;
   selection->GetZoomField(nullptr, first, second);
   TCartesian v;
   selection->GetPositionVector(nullptr, v);
   selection->GetKey(nullptr);
-  TValueList list;
-  selection->WriteToValueList(list, 7);
-  TFastHandleStream stream(64);
-  selection->WriteToStream(stream);
-  delete selection;
+  bool same = false;
+  try {
+    same = ReadsBack(*selection, entry);
+  } catch (const std::exception&) {
+  }
+  if (!same) {
+    std::fprintf(stderr, "saved_selection: class 0x%08x does not read back (entry %d)\n",
+                 static_cast<unsigned>(selection->GetClassID()), static_cast<int>(entry));
+    std::abort();
+  }
 }
 
 // First byte below 0x80: a stream form read as a document of that version; else a value list
@@ -74,8 +91,13 @@
     SetDocumentReadVersion(data[0] % kCurrentDocumentStreamVersion + 1);
     try {
       const FourCharCode id = stream.ReadUInt32();
-      if (IsSelectionClass(id))
-        Exercise(static_cast<TSelection*>(CreateRegisteredObject(id, &stream).object));
+      if (IsSelectionClass(id)) {
+        std::unique_ptr<TSelection> selection(
+            static_cast<TSelection*>(CreateRegisteredObject(id, &stream).object));
+        // What the selection writes is read back as a document of the current version.
+        SetDocumentReadVersion(kCurrentDocumentStreamVersion);
+        Exercise(std::move(selection), 7);
+      }
     } catch (const std::exception&) {
     }
     // Sits after the catch, so the global read version returns to current even when the read
@@ -85,10 +107,10 @@
   }
   try {
     TValueList list(stream, false, nullptr, false);
-    // Covers a negative entry, zero, the entries 0 to 2 that the seeds write, one beyond them, and
-    // a large one.
+    // Covers the entries that the seeds write (-9999, 0 to 2 and 10001) and 3, which they do not.
+    // Each selection is written back under its own entry, so every form of numbered key is used.
     for (SInt32 entry : {-9999, 0, 1, 2, 3, 10001})
-      Exercise(ReadSelectionFromValueList(list, entry));
+      Exercise(std::unique_ptr<TSelection>(ReadSelectionFromValueList(list, entry)), entry);
     HasNoSelectionFlag(list);
   } catch (const std::exception&) {
   }
@@ -129,4 +151,10 @@
   OrvaneFuzz::WriteSeed(
       dir, "value-list",
       std::string(1, '\x80') + std::string(*text.GetDataHandle(), text.GetLength()));
+  // The outer entries that ReadOne asks for: the negative one and the one of a graph's list.
+  TValueList ends;
+  spot.WriteToValueList(ends, -9999);
+  space.WriteToValueList(ends, 10001);
+  OrvaneFuzz::WriteSeed(dir, "value-list-ends",
+                        std::string(1, '\x80') + OrvaneFuzz::ValueListText(ends));
 }
